Comparing two files for duplicates stores every pair of matching lines until the whole comparison is done. This includes pairs that are too isolated to form a block and pairs in a direction the user did not ask to scan. Two long files that repeat one common statement thousands of times can therefore need hundreds of megabytes and still report nothing. The memory a comparison needs should follow the number of lines and of blocks found, not the number of matching pairs. The report must keep the same blocks, in the same order and with the same text.

CompareFiles treats a pair of files as a grid in which a cell matches when the line of file 1 in its row and the line of file 2 in its column have the same key. A shared block is a run of consecutive matching cells on one diagonal. The present code first puts every matching cell into LDiagonals, a std::map from row minus column to a vector of TCell. Only when that map is complete does LWalk look for runs in it.

The cost comes from that order of work. A TCell is two int32_t values, so each match takes 8 bytes before vector growth and map nodes are counted. The number of matches is not bounded by the number of lines. A key that occurs m times in one file and n times in the other gives m times n cells.

Take two files of 10,000 lines in which every second line is "return;" and all the others are distinct, also between the files. Each file has 5,000 such lines, so the loop stores 25,000,000 cells, about 200 MB of TCell data. On any diagonal the matching rows are at least two apart, so every run LWalk finds has length 1. With a MinimumBlockSize of 3 nothing reaches LReport, and all that memory served no result.

There is a second waste in the same place. The loop stores cells on both sides of the main diagonal, whatever the options say. ScanVertically and ScanHorizontally are consulted only afterwards, when the finished map is walked. By default only the horizontal scan is on, so the cells with a row greater than their column are gathered and then never read.

The loop already delivers cells in an order that makes storing them unnecessary. R only grows, and within one row each column lies on a different diagonal. So the cells of any single diagonal arrive by ascending row. To tell whether a new cell continues a run, it is enough to know the first row and the length of the latest run on that diagonal.

I therefore replace TCell with TRun, which holds the first cell and a length, and collect the runs in a small class, TRunCollector. It keeps one open run per diagonal. Add lengthens that run when ARow equals its Row plus its Length. Otherwise it closes the run and starts a new one of length 1. Close keeps a run only when it has at least MinimumBlockSize cells, so a short run is forgotten as soon as its diagonal moves on.

The grid has fewer diagonals than the two files have lines together, so a plain vector of that combined size can hold the open runs. I prefer it to keeping the std::map with a TRun as its value. The map would bound the memory too, but it would still search a tree for every match, while the vector needs one computed index. The price is that the vector is filled even for a pair with no match at all. That is 12 bytes per line, which is modest next to the four qsizetype values of the TSourceLine that each line has anyway.

In the example above the vector has 20,000 entries of 12 bytes, so about 240 KB replaces about 200 MB. The list of finished blocks stays empty, because no run reaches length 3. The loop still visits all 25,000,000 matches, so the work remains proportional to the matches. What changes is that a visit no longer leaves anything behind.

The order of the report needs care, because at least the tests compare its text exactly. Today the vertical scan walks the diagonals from 0 upwards. The horizontal scan then walks downwards, from 0 when it runs alone and from -1 when the vertical scan has already taken the main diagonal. WalkIndex numbers the diagonals in exactly that order: row minus column when that is not negative, and FRows plus the distance below zero minus 1 otherwise. One numbering serves every combination of the two options.

Blocks do not become complete in that order, though. A run far from the main diagonal can be closed by a later cell on its own diagonal while the run on the main diagonal is still growing. Finish therefore closes what is open and sorts the blocks by WalkIndex and then by Row. No two runs share both values, so the sort leaves no ties and the result is fully determined.

A small input shows that results agree. Let both files hold the same three distinct lines, each long enough to have a key. Today diagonal 0 receives the cells (0,0), (1,1) and (2,2), LWalk measures a length of 3, and LReport gets 0, 0 and 3. In the new code the open run at index 0 grows from length 1 to 3, Finish keeps it, and LReport gets the same three values. If file 2 holds those lines twice in a row, the second block starts at column 3. Its index is 3 + 3 - 1 = 5, so it still follows the block on the main diagonal.

The direction options move into Scanned, which Add asks first. A cell with its row above its column counts only for the vertical scan, one with its row below its column only for the horizontal scan, and one on the main diagonal for either. With both options off every cell is refused and no block results, which is what the present code gives as well. With both on, the main diagonal still yields each of its blocks once.

One trap is the state of a diagonal that has no run yet. Its Row and Length are both 0, so for a cell in row 0 the test for continuation would succeed by accident and keep a Column of 0. With one line in file 1 that matches the second line of file 2, the block would be reported at the wrong line. Add therefore checks that Length is not 0 before it compares rows. Finish meets the same empty entries, but a MinimumBlockSize of at least 1, which the options require, keeps them out of the blocks.

A test should pin down the complete report for a pair with several blocks on both sides of the main diagonal, under each combination of the two directions. One block should end early on a far diagonal that matches again later, so that the sort has something to put right. A second case should use a MinimumBlockSize of 1 with a match in the first row away from column 0. A third should separate matches by a line too short to have a key and expect two runs rather than one.

@@ -11,15 +11,17 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <algorithm>
-#include <map>
 
 namespace ScrivoraFindDuplicatesUnit
 {
 
-struct TCell
-{
-  int32_t Row;
-  int32_t Column;
+// Consecutive matching cells of one diagonal: the first one and their number
+// (0: no run yet).
+struct TRun
+{
+  int32_t Row = 0;
+  int32_t Column = 0;
+  int32_t Length = 0;
 };
 
 // The code unit of a character of a text in 16 bits or in 8.
@@ -266,6 +268,74 @@
   }
 }
 
+// The blocks of one pair, made while its matching cells come row by row. Each
+// diagonal holds only its latest run, and a run that ends is kept only when it
+// is long enough for a block: the cells themselves are not stored.
+class TRunCollector
+{
+public:
+  TRunCollector(size_t ARows, size_t AColumns, const TFindDuplicatesOptions& AOptions)
+      : FRows(ARows), FOpen(ARows + AColumns), FOptions(AOptions)
+  {
+  }
+
+  // Takes a matching cell; the rows must come in ascending order.
+  void Add(int32_t ARow, int32_t AColumn)
+  {
+    if (!Scanned(ARow, AColumn))
+      return;
+    TRun& LRun = FOpen[WalkIndex(ARow, AColumn)];
+    if (LRun.Length != 0 && LRun.Row + LRun.Length == ARow)
+    {
+      ++LRun.Length;
+      return;
+    }
+    Close(LRun);
+    LRun = {ARow, AColumn, 1};
+  }
+
+  // Ends the runs still open; all blocks, by diagonal in walk order and by
+  // row within one.
+  std::vector<TRun> Finish()
+  {
+    for (const TRun& LRun : FOpen)
+      Close(LRun);
+    FOpen.clear();
+    std::sort(FBlocks.begin(), FBlocks.end(),
+              [this](const TRun& A, const TRun& B)
+              {
+                const size_t LIndexA = WalkIndex(A.Row, A.Column);
+                const size_t LIndexB = WalkIndex(B.Row, B.Column);
+                return LIndexA != LIndexB ? LIndexA < LIndexB : A.Row < B.Row;
+              });
+    return std::move(FBlocks);
+  }
+
+private:
+  // The main diagonal belongs to both directions.
+  bool Scanned(int32_t ARow, int32_t AColumn) const
+  {
+    return (ARow >= AColumn && FOptions.ScanVertically) || (ARow <= AColumn && FOptions.ScanHorizontally);
+  }
+  // The diagonals in walk order: vertically by start row, the main one first,
+  // then horizontally by start column.
+  size_t WalkIndex(int32_t ARow, int32_t AColumn) const
+  {
+    return ARow >= AColumn ? size_t(ARow - AColumn) : FRows + size_t(AColumn - ARow) - 1;
+  }
+  // A block has at least one line, so a diagonal without a run gives none.
+  void Close(const TRun& ARun)
+  {
+    if (ARun.Length >= FOptions.MinimumBlockSize)
+      FBlocks.push_back(ARun);
+  }
+
+  size_t FRows;
+  std::vector<TRun> FOpen; // by WalkIndex
+  std::vector<TRun> FBlocks;
+  const TFindDuplicatesOptions& FOptions;
+};
+
 } // namespace ScrivoraFindDuplicatesUnit
 
 TFindDuplicates::TFindDuplicates(const QStringList& AFilenames, const TFindDuplicatesOptions& AOptions)
@@ -324,9 +394,10 @@
                                       const TSourceFile& AFile2, const std::vector<int32_t>& AKeys2,
                                       QStringList& AReport) const
 {
-  using ScrivoraFindDuplicatesUnit::TCell;
-  // The lines of file 2 by key, then every cell where the keys are equal,
-  // gathered per diagonal (row - column) in row order.
+  using ScrivoraFindDuplicatesUnit::TRun;
+  using ScrivoraFindDuplicatesUnit::TRunCollector;
+  // The lines of file 2 by key, then every cell where the keys are equal, in
+  // row order, joined to runs per diagonal (row - column) as it comes.
   // Keys are small numbers: the columns of each key lie together in one
   // array, found through the running sums of their counts.
   int32_t LMaxKey = 0;
@@ -345,11 +416,11 @@
       if (const int32_t LKey = AKeys2[size_t(C)]; LKey != 0)
         LColumns[size_t(LFill[size_t(LKey)]++)] = C;
   }
-  std::map<int64_t, std::vector<TCell>> LDiagonals;
+  TRunCollector LRuns(AKeys1.size(), AKeys2.size(), FOptions);
   for (int32_t R = 0; R < int32_t(AKeys1.size()); ++R)
     if (const int32_t LKey = AKeys1[size_t(R)]; LKey != 0 && LKey <= LMaxKey)
       for (int32_t I = LStarts[size_t(LKey)]; I < LStarts[size_t(LKey) + 1]; ++I)
-        LDiagonals[int64_t(R) - LColumns[size_t(I)]].push_back({R, LColumns[size_t(I)]});
+        LRuns.Add(R, LColumns[size_t(I)]);
   int32_t LBlocks = 0;
   const auto LReport = [&](int32_t AStart1, int32_t AStart2, int32_t ALength)
   {
@@ -360,32 +431,10 @@
     AReport.append(QString());
     ++LBlocks;
   };
-  // The runs of one diagonal in walk order: each run of consecutive cells.
-  const auto LWalk = [&](const std::vector<TCell>& ACells)
-  {
-    size_t LFirst = 0;
-    while (LFirst < ACells.size())
-    {
-      size_t LLast = LFirst;
-      while (LLast + 1 < ACells.size() && ACells[LLast + 1].Row == ACells[LLast].Row + 1)
-        ++LLast;
-      const auto LLength = int32_t(LLast - LFirst + 1);
-      if (LLength >= FOptions.MinimumBlockSize)
-        LReport(ACells[LFirst].Row, ACells[LFirst].Column, LLength);
-      LFirst = LLast + 1;
-    }
-  };
   // Vertically the diagonals by start row, then horizontally by start
-  // column; the main diagonal is walked once when both are on.
-  if (FOptions.ScanVertically)
-    for (auto LAt = LDiagonals.lower_bound(0); LAt != LDiagonals.end(); ++LAt)
-      LWalk(LAt->second);
-  if (FOptions.ScanHorizontally)
-  {
-    const int64_t LFrom = FOptions.ScanVertically ? -1 : 0;
-    for (auto LAt = std::make_reverse_iterator(LDiagonals.upper_bound(LFrom)); LAt != LDiagonals.rend(); ++LAt)
-      LWalk(LAt->second);
-  }
+  // column; the main diagonal comes once when both are on.
+  for (const TRun& LRun : LRuns.Finish())
+    LReport(LRun.Row, LRun.Column, LRun.Length);
   return LBlocks;
 }
 
